The two tests that need a div with a forced page break each build it by hand, with the same box and the same kind of declaration, differing only in the property name. The test that checks filed objects let go of their element also spells out its three objects twice. State the shared setup and the list of objects once, keeping every check, so the tests cannot drift apart.

Two tests need the same starting point: a div under a document root, with the box 20, 30, 100, 10 and one page-break declaration whose value is "always". Each builds it with three statements of its own. The only real difference is the property, "page-break-before" in one test and "page-break-after" in the other. They also set the box and the style in opposite orders, which makes a reader stop to ask whether the order matters. It does not, because no page object is constructed from the div until both are in place.

FiledObjectsLetGoOfTheirElement has a second repetition. It names block, child and leftOut in a loop that expects breakElement to be the div, and names them again after filing in a loop that expects nullptr. The two loops only prove something together: the second means little for an object that the first did not cover. If someone later adds a fourth object to one list and forgets the other, the test still passes while checking less than it seems to.

I move the div into a small function in the anonymous namespace, breakingDiv, which takes the tree and the property name and returns the node. The tree stays a local variable of each test and still owns the div, so ownership and lifetime do not change. Making the tree a fixture member would save one more line per test, but every Placement test would then carry a tree, including those that never use one. I also considered passing the box as a parameter. Both callers would pass the same value, so I keep it in the function and put the y of 30 in its comment, since that is the coordinate that matters for pagination.

For the three objects I keep std::initializer_list, which the file already includes, and give it a name. A named list initialized directly from braces keeps its backing array for as long as the variable lives, so reading it again after the addObject and addChild calls is valid. It holds plain pointers. The refused leftOut is also safe to read then, because OFDRoot keeps objects it refuses until the root itself goes.

Nothing that the tests feed to the program changes. With "page-break-before" the div has the box 20, 30, 100, 10 and a single declaration with property ID 1 and the token "always", both now and afterwards. With "page-break-after" the box, ID and token are the same and only the name differs. The expectations stay as they are: all three objects hold div before filing and nullptr afterwards, and the object with the NaN y is still refused with 1. This is test setup only, so it needs no new case. What has to hold is that both loops keep covering the same three objects, and a single list guarantees that.

@@ -19,6 +19,15 @@
 using ofdtest::Tree;
 
 namespace {
+
+// A div under the tree's root, laid out at y 30, whose page break property ("page-break-before" or
+// "page-break-after") is "always". The tree owns it.
+DOMNode* breakingDiv(const Tree& tree, const char* property) {
+    DOMNode* div = ofdtest::child(tree.get(), TAG_DIV);
+    div->box = Box{20, 30, 100, 10};
+    addStyle(div, property, 1, {"always"});
+    return div;
+}
 
 class Placement : public ::testing::Test {
   protected:
@@ -114,11 +123,9 @@
 
 TEST_F(Placement, BreakBeforeLeavesThePageBehindItInThePageList) {
     Tree tree(createDOMNode(TAG_DOCUMENT));
-    DOMNode* div = ofdtest::child(tree.get(), TAG_DIV);
+    DOMNode* div = breakingDiv(tree, "page-break-before");
     // The ImageObject constructor reads the element's page-break-before style into pageBreak and
     // keeps the element in breakElement.
-    addStyle(div, "page-break-before", 1, {"always"});
-    div->box = Box{20, 30, 100, 10};
     auto* object = new ImageObject(div);
     ASSERT_TRUE(object->pageBreak);
     ASSERT_FALSE(object->breakAfter);
@@ -172,14 +179,14 @@
 
 TEST_F(Placement, FiledObjectsLetGoOfTheirElement) {
     Tree tree(createDOMNode(TAG_DOCUMENT));
-    DOMNode* div = ofdtest::child(tree.get(), TAG_DIV);
-    div->box = Box{20, 30, 100, 10};
-    addStyle(div, "page-break-after", 1, {"always"});
+    DOMNode* div = breakingDiv(tree, "page-break-after");
     auto* block = new ScrollObject(div);
     auto* child = new ImageObject(div);
     auto* leftOut = new ImageObject(div);
     leftOut->boundary.y = std::numeric_limits<float>::quiet_NaN();
-    for (BaseObject* object : std::initializer_list<BaseObject*>{block, child, leftOut}) {
+    // The same objects are checked before and after filing.
+    const std::initializer_list<BaseObject*> objects{block, child, leftOut};
+    for (const BaseObject* object : objects) {
         EXPECT_EQ(object->breakElement, div);
     }
     PlacementInfo info;
@@ -188,7 +195,7 @@
     // The NaN object is refused with 1, yet it too drops its element, as does the child filed
     // through the block.
     EXPECT_EQ(root.addObject(DRAW_ORDER_FRONT, leftOut, info), 1);
-    for (BaseObject* object : std::initializer_list<BaseObject*>{block, child, leftOut}) {
+    for (const BaseObject* object : objects) {
         EXPECT_EQ(object->breakElement, nullptr);
     }
 }
